The settings lists' tests open each long list once and mostly look at it as it was first given. Scrolling is checked only down to the last row. No test removes, inserts or moves an entry of the model folders or of a node's model cache while the pane is open. None checks that a scrolled folder list stays where it is when one folder changes. Please cover these cases, so that a row losing its identity or a list jumping under the user is caught. Existing checks must stay as strict as they are.

The list view promises more than these tests ask of it. The header for `RowListModel` says that a change brings the model to the new rows by key, so that the view keeps its scroll position, selection and focus. The tests I am looking at establish that few widgets exist, that keys are distinct, and that a folder's switch turns off. They do not establish that a row keeps its key when the entries around it come, go or move.

The path that matters is probably `showRows`. When the new list has as many entries as the old one, and each changed entry makes a row with the key already in its place, it calls `setRow` for those rows only. Otherwise it hands the whole list over through `setLazyRows`, and the model matches rows by key. A renamed entry, a removed entry and two exchanged entries all take the second route, while a folder that is only switched off takes the first. I want both routes exercised through the panes.

The scrolling test is the smallest gap. It counts the buttons made at first, goes to the scroll bar's maximum and requires the last row's button there. It then ends at `QVERIFY(lastShown)`. A view that opened buttons only while moving downwards would pass it. Scrolling back to the minimum and finding a button that was there at the start closes that hole.

For that check I need to recognise a button after its widget may have been destroyed and made again, so I cannot keep the pointer. The object name alone is not enough, because every folder switch is called `folderSwitch`, and the accessible name alone is not enough for the cache, where the delete buttons have a common one. Joining the two tells the rows apart in both lists. I take the label of one button after the check that at least one exists, so `front()` is safe.

I take that label from what the list showed at first instead of writing down an expected row such as `f1`. Which rows fit in a window of a given size depends on fonts and margins, and the test should not depend on that. The limit of fewer than 60 buttons is applied again after the return, so a view that never closes the rows it leaves also fails there.

Next comes the changing list. I start both panes from the four names a, b, c and d and give them one new list per data row: the first entry gone, one gone from the middle, one added in front, one renamed, two exchanged, the order reversed, and everything replaced. Afterwards the row count must match, each key must find its own row through `rowOf`, and each name that was there before must have the key it had before.

Take the exchange as an example. The keys are recorded at positions 0 to 3 for a, b, c and d. The new list is a, c, b, d, so the row at 1 must carry the key recorded at 2, and the row at 2 the key recorded at 1. With the first entry gone, the list is b, c, d, and the row at 0 must carry the key recorded at 1. A model that tied keys to positions would fail both. Under the present tests neither situation arises.

The keys do not say what a row shows, so for the folders I also compare each title with the name in the new list. The existing shared-list test already relies on a folder's row showing its name. For the node cache I leave the title out and rely on the keys, because I do not want to pin down wording that probably belongs to the node section. None of the new lists repeats a name, since a repeated name's key has to be told apart by something extra and its stability is a separate question.

The two panes receive their change differently. The folders come from the store, so the test sets them there and lets the store settle before the widgets do. The node section is given its node directly through `setNode`. This is why the test keeps a typed pointer to the section beside the general `QWidget` pointer.

The last case is the one a user would feel. With 600 folders and the list scrolled to half of its maximum, I switch off one folder in the middle of `rowsInSight()`. If the rows in sight were 290 to 300, the changed one would be 295: its switch must then show off, while the switch of 296 must still be on. The scroll value must equal the one recorded before the change.

I also count `rowsInserted` and `rowsRemoved` across that change and expect zero of each. A model that removed the row and inserted it again could end at the same scroll value by luck, yet it would lose focus and selection on the way. The `setRows` comment says that a row whose values changed is announced by `dataChanged` alone, so the expectation rests on a stated contract. I do not require the changed row to keep the same button widget, because nothing promises that.

These cases need lists built from names, and the present helpers make that awkward. `cachedNode` builds the node's JSON from a count, and the repeated-names test writes the same JSON again for its own names, along with its own loop for the folders. A third copy would be the wrong answer. I put the construction from names in one place for folders and one for nodes, and let `cachedNode` make its names and go through it. `cachedNode(3)` still yields m0, m1 and m2, each with one file and 1073741824 bytes.

One detail matters in that move. The repeated-names test checks `QVERIFY(node)` before it dereferences the decoded node, whereas `cachedNode` dereferences without a check. If the shared helper returned a plain `NodeState`, the check would disappear. It therefore returns whatever `NodeState::decode` returns, and both the old test and the new one verify it. The folders built from names keep the values that test used, including `false` for the fourth field, which `folders(int)` sets to true for its first entry.

The keyboard test ends with a loop that looks for an unchecked switch named `f1`. The middle-of-the-list case asks the same question for other names and for both states, so I turn the loop into a small predicate. It still matches the exact object name `folderSwitch` and the exact accessible name, and it still accepts any such button, so the old check is neither looser nor stricter. The signal spy gets its own include, and the comment at the top of the file gains the new subject.

@@ -1,13 +1,15 @@
 // The settings window's long lists (the model folders, a network node's model cache, the external
 // APIs) in one item view: only the rows in sight carry widgets, a row scrolled into sight gets its own, and
 // each row's switch and buttons act from the keyboard and are named for a screen reader. The clients' blocks
-// of text are written again only where they changed.
+// of text are written again only where they changed. The model folders and the node's cache take a change
+// while they are open: an entry that stays keeps its row's key, and a scrolled list its place.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSet>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include <algorithm>
@@ -49,16 +51,30 @@
   return out;
 }
 
+std::vector<ModelFolder> foldersNamed(const QStringList& names) {
+  std::vector<ModelFolder> out;
+  for (const QString& name : names)
+    out.push_back({kit::utf8(name), "/m/" + kit::utf8(name), true, false, true});
+  return out;
+}
+
+// A node whose cache holds these models, all of one size, as its report decodes: the caller checks
+// that it did.
+auto nodeCaching(const QStringList& names) {
+  json models = json::array();
+  for (const QString& name : names)
+    models.push_back({{"model", kit::utf8(name)}, {"files", 1}, {"bytes", 1073741824.0}});
+  return NodeState::decode({{"name", "n1"},
+                            {"address", "h:50443"},
+                            {"state", "ok"},
+                            {"gpus", 1},
+                            {"cache", {{"bytes", 1e12}, {"models", models}}}});
+}
+
 NodeState cachedNode(int count) {
-  json models = json::array();
-  for (int i = 0; i < count; ++i)
-    models.push_back({{"model", "m" + std::to_string(i)}, {"files", 1}, {"bytes", 1073741824.0}});
-  auto node = NodeState::decode({{"name", "n1"},
-                                 {"address", "h:50443"},
-                                 {"state", "ok"},
-                                 {"gpus", 1},
-                                 {"cache", {{"bytes", 1e12}, {"models", models}}}});
-  return *node;
+  QStringList names;
+  for (int i = 0; i < count; ++i) names << QStringLiteral("m%1").arg(i);
+  return *nodeCaching(names);
 }
 
 // The store's actions as the panes ask for them (through `parts`), none carried out; what the
@@ -81,6 +97,20 @@
     if (button->objectName() == name || button->objectName().startsWith(name + QLatin1Char(':')))
       out << button;
   return out;
+}
+
+// What tells a row's button from the other rows', also once its widget was made anew: the folders'
+// switches share their object name, the cache's delete buttons their accessible name.
+QString labelOf(const QAbstractButton* button) {
+  return button->objectName() + QLatin1Char('/') + button->accessibleName();
+}
+
+// Whether the folder's switch has a widget now that shows `on`.
+bool switchShows(QWidget* top, const QString& folder, bool on) {
+  const auto switches = top->findChildren<QAbstractButton*>(QStringLiteral("folderSwitch"));
+  return std::any_of(switches.begin(), switches.end(), [&](const QAbstractButton* b) {
+    return b->accessibleName() == folder && b->isChecked() == on;
+  });
 }
 
 void settle() {
@@ -126,6 +156,7 @@
     QCOMPARE(view->rowModel()->rowCount(), 2000);
     const int made = int(buttonsNamed(pane, button).size());
     QVERIFY2(made > 0 && made < 60, qPrintable(QString::number(made)));
+    const QString atFirst = labelOf(buttonsNamed(pane, button).front());
     view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
     settle();
     const auto shown = buttonsNamed(pane, button);
@@ -133,6 +164,14 @@
     bool lastShown = false;
     for (auto* b : shown) lastShown |= b->objectName() == last || b->accessibleName() == last;
     QVERIFY(lastShown);
+    // Scrolled back, a row that was in sight at first has its button again.
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->minimum());
+    settle();
+    const auto back = buttonsNamed(pane, button);
+    QVERIFY2(back.size() < 60, qPrintable(QString::number(back.size())));
+    bool firstShown = false;
+    for (auto* b : back) firstShown |= labelOf(b) == atFirst;
+    QVERIFY2(firstShown, qPrintable(atFirst));
   }
 
   // The external APIs' rows, each endpoint's header, models and actions, asked for in any order (as
@@ -214,18 +253,8 @@
     QFETCH(QStringList, names);
     Actions actions;
     RecordingPorts ports;
-    std::vector<ModelFolder> shelf;
-    json models = json::array();
-    for (const QString& name : names) {
-      shelf.push_back({kit::utf8(name), "/m/" + kit::utf8(name), true, false, true});
-      models.push_back({{"model", kit::utf8(name)}, {"files", 1}, {"bytes", 1073741824.0}});
-    }
-    StoreTestAccess(*actions.store).setFolders(shelf);
-    const auto node = NodeState::decode({{"name", "n1"},
-                                         {"address", "h:50443"},
-                                         {"state", "ok"},
-                                         {"gpus", 1},
-                                         {"cache", {{"bytes", 1e12}, {"models", models}}}});
+    StoreTestAccess(*actions.store).setFolders(foldersNamed(names));
+    const auto node = nodeCaching(names);
     QVERIFY(node);
     std::unique_ptr<QWidget> pane(
         list == QLatin1String("folders")
@@ -239,6 +268,63 @@
     for (int at = 0; at < rows.rowCount(); ++at) keys.insert(rows.key(at));
     QCOMPARE(int(keys.size()), int(names.size()));
     for (int at = 0; at < rows.rowCount(); ++at) QCOMPARE(rows.rowOf(rows.key(at)), at);
+  }
+
+  // A list of a, b, c and d that changes while its pane is open: the rows take the new list's order,
+  // and an entry that stays keeps its row's key wherever it goes.
+  void openListTakesAChange_data() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QStringList>("names");
+    for (const char* list : {"folders", "nodeCache"}) {
+      auto change = [list](const char* what, const QStringList& names) {
+        QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(list, what))) << list << names;
+      };
+      change("the first gone", QStringList{"b", "c", "d"});
+      change("one between gone", QStringList{"a", "b", "d"});
+      change("a new one first", QStringList{"e", "a", "b", "c", "d"});
+      change("one renamed", QStringList{"a", "e", "c", "d"});
+      change("two exchanged", QStringList{"a", "c", "b", "d"});
+      change("reversed", QStringList{"d", "c", "b", "a"});
+      change("all replaced", QStringList{"e", "f", "g"});
+    }
+  }
+  void openListTakesAChange() {
+    QFETCH(QString, list);
+    QFETCH(QStringList, names);
+    const bool isFolders = list == QLatin1String("folders");
+    const QStringList before{"a", "b", "c", "d"};
+    Actions actions;
+    RecordingPorts ports;
+    StoreTestAccess store(*actions.store);
+    store.setFolders(foldersNamed(before));
+    const auto node = nodeCaching(before);
+    const auto next = nodeCaching(names);
+    QVERIFY(node && next);
+    auto* section = isFolders ? nullptr : new settings::NodeSection(actions.parts, ports, *node);
+    QWidget* pane =
+        isFolders ? static_cast<QWidget*>(new settings::FoldersPane(actions.parts, ports)) : section;
+    std::unique_ptr<QWidget> window(settings::settingsPane(pane));
+    window->show();
+    settle();
+    auto* view = pane->findChild<kit::RowListView*>(list);
+    QVERIFY(view);
+    const kit::RowListModel& rows = *view->rowModel();
+    QCOMPARE(rows.rowCount(), int(before.size()));
+    QStringList keys;
+    for (int at = 0; at < rows.rowCount(); ++at) keys << rows.key(at);
+    if (isFolders)
+      store.setFolders(foldersNamed(names));
+    else
+      section->setNode(*next);
+    actions.store.settle();
+    settle();
+    QCOMPARE(rows.rowCount(), int(names.size()));
+    for (int at = 0; at < rows.rowCount(); ++at) {
+      QCOMPARE(rows.rowOf(rows.key(at)), at);
+      const int was = int(before.indexOf(names[at]));
+      if (was >= 0) QCOMPARE(rows.key(at), keys[was]);
+      if (isFolders) QCOMPARE(rows.row(at).title, names[at]);
+    }
   }
 
   // The panes share the store's lists instead of copying them. The store takes a new list at once
@@ -296,6 +382,46 @@
     QCOMPARE(view->rowModel()->row(at).title, before);
     settle();
     QCOMPARE(view->rowModel()->row(at).title, after);
+  }
+
+  // One folder among hundreds changes while the list is scrolled to its middle: the list stays where
+  // it was, no row comes or goes, and of two rows in sight only the changed one's switch goes off.
+  void oneChangeKeepsTheListWhereItWas() {
+    Actions actions;
+    RecordingPorts ports;
+    StoreTestAccess store(*actions.store);
+    store.setFolders(folders(600));
+    auto* pane = new settings::FoldersPane(actions.parts, ports);
+    std::unique_ptr<QWidget> window(settings::settingsPane(pane));
+    window->resize(680, 560);
+    window->show();
+    settle();
+    auto* view = pane->findChild<kit::RowListView*>(QStringLiteral("folders"));
+    QVERIFY(view);
+    QScrollBar* scroll = view->verticalScrollBar();
+    scroll->setValue(scroll->maximum() / 2);
+    settle();
+    const int scrolled = scroll->value();
+    QVERIFY(scrolled > 0);
+    const auto [first, last] = view->rowsInSight();
+    QVERIFY(last > first);
+    const int changed = (first + last) / 2;
+    const QString name = QStringLiteral("f%1").arg(changed);
+    const QString neighbour = QStringLiteral("f%1").arg(changed + 1);
+    QVERIFY(switchShows(pane, name, true));
+    QVERIFY(switchShows(pane, neighbour, true));
+    QSignalSpy inserted(view->rowModel(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(view->rowModel(), &QAbstractItemModel::rowsRemoved);
+    auto next = folders(600);
+    next[size_t(changed)].enabled = false;
+    store.setFolders(next);
+    actions.store.settle();
+    settle();
+    QVERIFY(switchShows(pane, name, false));
+    QVERIFY(switchShows(pane, neighbour, true));
+    QCOMPARE(scroll->value(), scrolled);
+    QCOMPARE(int(inserted.count()), 0);
+    QCOMPARE(int(removed.count()), 0);
   }
 
   // A folder's switch and remove button: reached with Tab, pressed with the space bar, named for a
@@ -344,11 +470,7 @@
     StoreTestAccess(*actions.store).setFolders(changed);
     actions.store.settle();
     settle();
-    bool off = false;
-    for (auto* b : pane->findChildren<QAbstractButton*>())
-      off |= b->objectName() == QLatin1String("folderSwitch") && b->accessibleName() == QLatin1String("f1") &&
-             !b->isChecked();
-    QVERIFY(off);
+    QVERIFY(switchShows(pane, QStringLiteral("f1"), false));
   }
 
   // A cache entry's delete acts only while no store action runs: a cached model's row already made
